The watershed boundary tests look at boundaries in isolated spots: one test checks that the bars link up, another only counts them, and the unreachable-region test checks nothing about the boundary. A chain with wrong or scrambled bars, or a missing boundary, could therefore pass. The tests whose basins meet should compare the boundaries with the bars that really separate the basins in the mesh, and check how each chain links up, its ends, its lowest vertex and the basins holding it. A case is also wanted where two basins meet along two separate pieces.

The class under test produces two things: a partition of the triangles into basins, and the chains of bars between neighbouring basins. The partition already has a general check, `ExpectPartition`, which compares the triangle map with the basins. The boundaries have nothing equivalent. Each test picks a few facts about them by hand, and the facts differ from one test to the next.

The enclosed-basin test shows the effect. It expects `m_First` and `m_Last` to be -1, six bars and the lowest vertex `V(1, 2)`. Six bars in a scrambled order, or six bars of which one lies elsewhere in the mesh, satisfy all of that. The count is right, yet the chain does not have to run around the centre.

The unreachable-region test is weaker still on this side. At its end it only asks that a basin named `V(2, 0)` exists. With `kN` at 4, `V(0, 0)` is vertex 1 and `V(2, 0)` is vertex 3, so basins 1 and 3 face each other across the column x = 2. If `Run` gave these two basins no boundary at all, the test would still pass. A region that no minimum reaches is exactly where a separate code path could forget to do that work.

The remedy I prefer is an independent reading of the answer. The triangle map and the mesh together determine which bars separate two basins: a bar does so when the triangles on its two sides map to different basins. `GetTriangleAndNeighbors` gives the corners and the neighbour across each side, with 0 where there is none. From that I can build, for each pair of basin ids, the set of bars between them without consulting any boundary record.

The comparison then goes through the chains. For each pair I collect the bars of all its boundaries, insisting that no bar is inserted twice, and require the resulting map to equal the one read off the mesh. A missing chain, an extra bar, a duplicated bar and a chain filed under the wrong pair all show up as a difference. In the unreachable-region test the expected map has a single entry, for basins 1 and 3, with the bars (3, 8), (8, 13), (13, 18) and (18, 23).

Set equality says nothing about order, so each chain also gets its own check. Consecutive bars must link: the second vertex of one is the first vertex of the next. If the last bar returns to the start of the first, the chain is closed and both ends must be -1. Otherwise `m_First` and `m_Last` must be the two extremities of the chain. For the ring around the centre, this turns a count of six into a loop that really closes.

I compare bars and ends without regard to direction, using the smaller-id-first form that the forbidden bars already have. The operator's header does document a direction for the records, namely the one in which the triangle of the smaller basin id lists the bar. The existing tests compare the ends as sets, though, and I keep to that reading. The linking check still rejects a single bar turned the wrong way inside a longer chain.

The lowest vertex needs some care because of ties. `GetLowestVertex` is documented as comparing z only and returning the first lowest vertex, so on level ground the id depends on the order of the bars. I therefore check that `m_LowestVertex` lies on the chain and that its height equals the minimum height over the chain's vertices. The heights come from the same stored positions, so exact equality of doubles is right here. The tests that already name a particular vertex keep doing so.

Ownership completes the set. A boundary is shared by two basins, with `m_Basin1` documented as the one of the smaller id. The check requires that order, requires that the basin holding the boundary is one of the two, and requires each of the two to hold it exactly once. Since both basins hold the chain, its bars are examined only when it is met from `m_Basin1`. Otherwise the duplicate check would fire on correct results.

The alternative is to write more facts by hand in each test, for instance the bar loop of the two-minima test copied into the others. That repeats code and still only covers what the author thinks of listing. I leave the hand-written expectations in place, because they pin concrete values such as `V(2, 1)` and would catch a mistake in the shared check itself. The general check runs next to them in the two-minima, unreachable-region, enclosed-basin and three-basin tests, where basins do meet.

One situation deserves its own case: two basins that touch along two separate pieces. The header describes a boundary as one connected piece of the border between two basins, so a pair may own several. I get this on the same grid by walling off the six triangles around the centre with their link and keeping only the lowest and highest bars of the column x = 2 as the divide. The left and right halves then meet below the centre region and above it.

The values can be worked out by hand. The left minimum is vertex 11, the centre 13 and the right one 15. Halves of 16 triangles each lose three to the centre, which leaves 13, 6 and 13. The left and right basins share the bar (3, 8) and the bar (18, 23) as two boundaries. The left basin meets the centre along 8, 7, 12, 18, and the right one along 8, 14, 19, 18. The left and right basins therefore hold three boundaries each and the centre holds two.

On the terrain x + 0.5 y the lowest vertices of the two left-right pieces are `V(2, 0)` at height 2 and `V(2, 3)` at height 3.5, so a single record merging both pieces cannot pass. At `V(2, 1)` and `V(2, 3)` three borders meet, one for each pair of basins, which also tests that a chain stops where the pair changes. I do not assert an empty diagnostic text in this case, because its subject is the boundaries. The text is only shown if `Run` fails.

The link of the centre vertex is now needed by two tests, so it moves from the enclosed-basin test into a small function beside the column divide, with the same six vertices. The file already uses `std::min` and `std::max` and will use `std::count`, so it should include `<algorithm>` itself, and `<map>` for the pair tables. No expectation is loosened, and the tests whose results have no boundaries keep their own checks that the lists are empty.

@@ -1,6 +1,8 @@
 // Flooding into basins and the chains of bars between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +28,16 @@
   Bars bars;
   for (int j = 0; j < kN; ++j) bars.insert({V(2, j), V(2, j + 1)});
   return bars;
+}
+
+std::pair<int, int> Sorted(int iA, int iB) { return {std::min(iA, iB), std::max(iA, iB)}; }
+
+// The link of the centre vertex (the grid's diagonals run (i, j)-(i+1, j+1)).
+Bars CentreRing() {
+  const int link[] = {V(1, 1), V(2, 1), V(3, 2), V(3, 3), V(2, 3), V(1, 2)};
+  Bars ring;
+  for (int k = 0; k < 6; ++k) ring.insert(Sorted(link[k], link[(k + 1) % 6]));
+  return ring;
 }
 
 // Every triangle of the mesh lies in exactly one basin and the triangle map
@@ -44,6 +56,70 @@
   }
   EXPECT_EQ(total, static_cast<std::size_t>(iMesh.GetNbTriangles()));
   EXPECT_EQ(iResult.m_TriangleToBasin.size(), total);
+}
+
+double Height(const KVXIPolyMesh& iMesh, int iVertex) {
+  KVXMathPoint position;
+  EXPECT_TRUE(KVXSucceeded(iMesh.GetVertexPosition(iVertex, position)));
+  return position.GetZ();
+}
+
+// The bars between each pair of basins (smaller ids first), read off the mesh
+// and the triangle map alone.
+std::map<std::pair<int, int>, Bars> BarsBetweenBasins(const KVXIPolyMesh& iMesh, const Result& iResult) {
+  std::map<std::pair<int, int>, Bars> between;
+  for (const auto& entry : iResult.m_TriangleToBasin) {
+    int v[3] = {0, 0, 0}, across[3] = {0, 0, 0};
+    EXPECT_TRUE(KVXSucceeded(iMesh.GetTriangleAndNeighbors(entry.first, v, across)));
+    for (int k = 0; k < 3; ++k) {
+      if (across[k] == 0) continue;
+      const int other = iResult.m_TriangleToBasin.at(across[k]);
+      if (other != entry.second) between[Sorted(entry.second, other)].insert(Sorted(v[k], v[(k + 1) % 3]));
+    }
+  }
+  return between;
+}
+
+// The bars follow one another, the ends are those of the chain (-1 when it is
+// closed) and no vertex of the chain is below its lowest vertex.
+void ExpectChain(const KVXIPolyMesh& iMesh, const Ope::Boundary_t& iBoundary) {
+  const auto& bars = iBoundary.m_Bars;
+  ASSERT_FALSE(bars.empty());
+  for (std::size_t k = 1; k < bars.size(); ++k) EXPECT_EQ(bars[k - 1].second, bars[k].first);
+  const int first = bars.front().first, last = bars.back().second;
+  if (first == last) {
+    EXPECT_EQ(iBoundary.m_First, -1);
+    EXPECT_EQ(iBoundary.m_Last, -1);
+  } else {
+    EXPECT_EQ(Sorted(iBoundary.m_First, iBoundary.m_Last), Sorted(first, last));
+  }
+  std::set<int> vertices{last};
+  for (const auto& bar : bars) vertices.insert(bar.first);
+  ASSERT_EQ(vertices.count(iBoundary.m_LowestVertex), 1u);
+  const double lowest = Height(iMesh, iBoundary.m_LowestVertex);
+  for (const int v : vertices) EXPECT_LE(lowest, Height(iMesh, v));
+}
+
+// Each boundary is a chain held once by both of its basins, and the chains of a
+// basin pair hold exactly the bars between the two, each once.
+void ExpectBoundaries(const KVXIPolyMesh& iMesh, const Result& iResult) {
+  std::map<std::pair<int, int>, Bars> chained;
+  for (const auto& entry : iResult.m_Basins) {
+    for (const auto& held : entry.second->m_Boundaries) {
+      ASSERT_TRUE(held && held->m_Basin1 && held->m_Basin2);
+      const std::pair<int, int> ids{held->m_Basin1->m_Id, held->m_Basin2->m_Id};
+      EXPECT_LT(ids.first, ids.second);
+      EXPECT_TRUE(entry.first == ids.first || entry.first == ids.second);
+      for (const auto* basin : {held->m_Basin1, held->m_Basin2})
+        EXPECT_EQ(std::count(basin->m_Boundaries.begin(), basin->m_Boundaries.end(), held), 1);
+      // Both basins hold the chain: its bars are looked at from the first only.
+      if (entry.first != ids.first) continue;
+      ExpectChain(iMesh, *held);
+      for (const auto& bar : held->m_Bars)
+        EXPECT_TRUE(chained[ids].insert(Sorted(bar.first, bar.second)).second) << bar.first << " " << bar.second;
+    }
+  }
+  EXPECT_EQ(chained, BarsBetweenBasins(iMesh, iResult));
 }
 
 TEST(KVXPolyMeshWatershedBoundaryOpe, OneMinimumWithoutDividesTakesEverything) {
@@ -87,6 +163,7 @@
   const std::set<int> ends{boundary.m_First, boundary.m_Last};
   EXPECT_EQ(ends, (std::set<int>{V(2, 0), V(2, 4)}));
   EXPECT_EQ(boundary.m_LowestVertex, V(2, 1));
+  ExpectBoundaries(*mesh, result);
 }
 
 TEST(KVXPolyMeshWatershedBoundaryOpe, UnreachableRegionIsNamedAfterItsLowestVertex) {
@@ -101,7 +178,10 @@
   ASSERT_EQ(result.m_Basins.size(), 2u);
   ExpectPartition(*mesh, result);
   // The right half's lowest vertex is on the divide.
-  EXPECT_EQ(result.m_Basins.count(V(2, 0)), 1u);
+  ASSERT_EQ(result.m_Basins.count(V(2, 0)), 1u);
+  // It shares the divide with the flooded half like any other basin.
+  EXPECT_EQ(result.m_Basins.at(V(2, 0))->m_Boundaries.size(), 1u);
+  ExpectBoundaries(*mesh, result);
 }
 
 TEST(KVXPolyMeshWatershedBoundaryOpe, LeftOverRegionsWithOneLowestVertexFormOneBasin) {
@@ -123,10 +203,7 @@
 
 TEST(KVXPolyMeshWatershedBoundaryOpe, EnclosedBasinHasAClosedBoundary) {
   auto mesh = Terrain([](double x, double y) { return (x - 2) * (x - 2) + (y - 2) * (y - 2) + 0.01 * x; });
-  // The link of the centre vertex (the grid's diagonals run (i, j)-(i+1, j+1)).
-  const int link[] = {V(1, 1), V(2, 1), V(3, 2), V(3, 3), V(2, 3), V(1, 2)};
-  Bars ring;
-  for (int k = 0; k < 6; ++k) ring.insert({std::min(link[k], link[(k + 1) % 6]), std::max(link[k], link[(k + 1) % 6])});
+  const Bars ring = CentreRing();
   const std::vector<int> minima{V(2, 2), V(0, 0)};
   Result result;
   kvxtest::CaptureOutput out;
@@ -142,6 +219,7 @@
   EXPECT_EQ(boundary.m_Last, -1);
   EXPECT_EQ(boundary.m_Bars.size(), 6u);
   EXPECT_EQ(boundary.m_LowestVertex, V(1, 2));  // 1.01 against 1.02 at (2, 1)
+  ExpectBoundaries(*mesh, result);
 }
 
 TEST(KVXPolyMeshWatershedBoundaryOpe, BordersMeetingAtAVertexEndTheirChainsThere) {
@@ -168,6 +246,41 @@
   EXPECT_EQ(ends, (std::set<std::set<int>>{{V(2, 0), V(2, 4)}, {V(2, 0), V(4, 2)}}));
   EXPECT_EQ(result.m_Basins.at(l)->m_Boundaries.size(), 1u);
   EXPECT_EQ(result.m_Basins.at(c)->m_Boundaries.size(), 1u);
+  ExpectBoundaries(*mesh, result);
+}
+
+TEST(KVXPolyMeshWatershedBoundaryOpe, BasinOnTheDivideCutsItIntoTwoBoundaries) {
+  // The six triangles around the centre vertex, walled off by its link,
+  // interrupt the column x = 2: the left and right halves meet below them and
+  // above them, which makes two boundaries of one basin pair.
+  auto mesh = Terrain([](double x, double y) { return x + 0.5 * y; });
+  Bars divides = CentreRing();
+  divides.insert({V(2, 0), V(2, 1)});
+  divides.insert({V(2, 3), V(2, 4)});
+  const int left = V(0, 2), centre = V(2, 2), right = V(4, 2);
+  const std::vector<int> minima{left, centre, right};
+  Result result;
+  kvxtest::CaptureOutput out;
+  Ope ope(*mesh, divides, minima);
+  ASSERT_EQ(ope.Run(result), 0) << out.Text();
+  ExpectPartition(*mesh, result);
+  ASSERT_EQ(result.m_Basins.size(), 3u);
+  EXPECT_EQ(result.m_Basins.at(left)->m_Triangles.size(), 13u);
+  EXPECT_EQ(result.m_Basins.at(centre)->m_Triangles.size(), 6u);
+  EXPECT_EQ(result.m_Basins.at(right)->m_Triangles.size(), 13u);
+  EXPECT_EQ(result.m_Basins.at(left)->m_Boundaries.size(), 3u);
+  EXPECT_EQ(result.m_Basins.at(centre)->m_Boundaries.size(), 2u);
+  EXPECT_EQ(result.m_Basins.at(right)->m_Boundaries.size(), 3u);
+  std::set<std::set<int>> ends;
+  std::set<int> lowest;
+  for (const auto& b : result.m_Basins.at(left)->m_Boundaries) {
+    if (b->m_Basin2 != result.m_Basins.at(right).get()) continue;
+    ends.insert({b->m_First, b->m_Last});
+    lowest.insert(b->m_LowestVertex);
+  }
+  EXPECT_EQ(ends, (std::set<std::set<int>>{{V(2, 0), V(2, 1)}, {V(2, 3), V(2, 4)}}));
+  EXPECT_EQ(lowest, (std::set<int>{V(2, 0), V(2, 3)}));
+  ExpectBoundaries(*mesh, result);
 }
 
 TEST(KVXPolyMeshWatershedBoundaryOpe, LowestVertexOfBars) {
